Clicks sent by the UI test driver miss their target when the test desktop runs with a scaled display, for example with QT_SCALE_FACTOR=2. The driver accepts points in Qt's global coordinates, but the pointer ends up somewhere else on the screen. Clicks should land on the requested point at any scale factor, so that the desktop tests can also cover high-DPI setups. Unscaled screens must behave as before.

`clickAt` takes a point in Qt's global coordinates and hands its `x()` and `y()` unchanged to `xdotool mousemove`. Qt's coordinates are device-independent, whereas xdotool positions the pointer in the pixels of the X screen. The two agree only while the scale factor is 1. Once Qt scales a screen, the pointer stops short of the target, and the gap grows with the distance from the screen's origin. xdotool still exits with 0, so `clickAt` returns true and a test would fail later, at some check that says nothing about the pointer.

The conversion belongs in `clickAt`, because that function accepts Qt's coordinates and is where they leave Qt. Tests pass it the result of `mapToGlobal`, so converting there spares them any arithmetic. Converting inside `xdotool` would be wrong: it forwards arbitrary arguments and cannot tell which of them are coordinates. At least one desktop test also builds its own `mousemove` call through `xdotool`. That call keeps its present meaning, so such a test still has to supply device pixels itself if it is to run scaled.

Multiplying the whole point by the factor would only be right for a screen whose origin is (0, 0). Qt leaves the top left corner of a screen's geometry unscaled on X11 and scales only what lies within the screen. I therefore look up the screen that contains the point, scale the distance from that screen's origin by `devicePixelRatio()`, and add the origin back. If the point lies on no screen, the primary screen supplies the origin and factor. If there is no screen either, the point passes through as it is.

Fractional factors need care with rounding. Plain truncation at 1.5 turns an offset of 101 into 151, which belongs to the Qt pixel before it. Aiming at the middle of the Qt pixel avoids this: 101.5 times 1.5 is 152.25, and `qFloor` gives 152, which lies inside the right pixel. At factor 1 the added half disappears again in `qFloor`, even for negative offsets, so an unscaled screen gets exactly the same arguments as today. For the point (300, 200) on a screen at the origin with factor 2, the present code sends 300 and 200, which Qt sees as (150, 100). The new code sends 601 and 401, which fall within the intended Qt pixel. With factor 1 both send 300 and 200.

A desktop test should run under QT_SCALE_FACTOR=2, click a small button well away from the screen's origin, and check that the button received the click. A second run at 1.5 would pin down the rounding, and the existing desktop tests guard the unscaled case. A second screen with a non-zero origin is worth checking too, if the test desktop can provide one. The conversion depends on `QScreen` and `qFloor`, so their headers have to be included.

@@ -6,11 +6,35 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 
 namespace uidriver {
+
+namespace {
+
+// xdotool counts device pixels, while Qt's global coordinates are scaled on a
+// high-DPI screen (QT_SCALE_FACTOR and the like). Qt leaves the origin of a
+// screen unscaled, so only the distance from that origin is converted.
+QPoint toDevicePixels(const QPoint& global)
+{
+    const QScreen* screen = QApplication::screenAt(global);
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return global;
+    const QPoint origin = screen->geometry().topLeft();
+    const QPoint offset = global - origin;
+    const qreal scale = screen->devicePixelRatio();
+    // Aim at the middle of the Qt pixel, so that a fractional scale does not
+    // end up in the pixel before it.
+    return origin + QPoint(qFloor((offset.x() + 0.5) * scale), qFloor((offset.y() + 0.5) * scale));
+}
+
+} // namespace
 
 bool xdotool(const QStringList& arguments)
 {
@@ -23,7 +47,8 @@
 
 bool clickAt(const QPoint& global)
 {
-    return xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
+    const QPoint target = toDevicePixels(global);
+    return xdotool({QStringLiteral("mousemove"), QString::number(target.x()), QString::number(target.y()),
                     QStringLiteral("sleep"), QStringLiteral("0.05"), QStringLiteral("click"), QStringLiteral("1")});
 }
 
